For the standard deviation tests, the Table and Graph panel proposes x ranges from the catalogue bounds alone, so part of a range can be refused once computed. The proposals should respect the other rows: each equivalence limit stays on its side of the other limit, and an H1 standard deviation or second sample size entered as a difference or ratio converts to an admissible value.

SetParList lists the rows and stops there: one sample returns straight after its ListRows call, and two samples end with ListRows(rows). No analysis here tells the Table and Graph panel that some rows accept less than their catalogue bounds. The role toolkit has LimitTableRange for exactly this, including the case where the bound is another row's value at the time, so the missing piece is the call after the rows are listed.

The relations worth declaring are the ones CheckInput probably already enforces. The left equivalence limit must not exceed the right one, which sit in rows 2 and 3. The H1 standard deviation of one sample, in row 3, follows the H0 value in row 2 by its SdForm. The second sample size follows the row that Size1Row gives, by SampleSize2Form. For these followers I turn the catalogue range of the base row back into the entered form: subtract the base value for a difference, divide by it for a ratio. I prefer this to widening CheckInput or changing the search intervals, because the refusals are right and only the proposal is careless.

Take equivalence limits of 0.8 and 1.25. Today nothing is declared for either, so a proposed range for the left limit may run past 1.25. With the new lines the left limit is held between its catalogue minimum and 1.25, and the right limit between 0.8 and its catalogue maximum. Or take a first sample size of 20 with the second entered as a difference. If the catalogue minimum of the size is 2, the difference is now proposed from -18 upwards, while at present a difference of -30, which means a size of -10, is not ruled out. As a ratio, the same row would start at 0.1.

Some cases must declare nothing. When the row that sets the bound is the one solved for, its value is not an input, so LimitRowRange returns early if CalcParPos is that row. A base value of zero or below, which is also how an empty row probably reads, gives no useful conversion and would break the division, so LimitFollower skips it. The converted range is also cut to the follower's own catalogue bounds, and if nothing is left between lo and hi no limit is given. A follower entered as a plain value, form 0, keeps its catalogue range.

The calls have to come after ListRows, because RowBounds and ParId depend on the rows just listed. It still has to be checked that limits declared by an earlier listing are dropped when the rows are listed again, and that the row values are in place by then. A test should list the rows with limits 0.8 and 1.25 and read both ranges through TableRangeLimits, repeat it for a difference and a ratio of the second size, and confirm that no limit is declared for the left limit while the right one is open.

@@ -50,6 +50,38 @@
     return (IsEquivalence() ? 3 : 2) + (state().SdForm == 1 ? 2 : 3);
 }
 
+// Has the Table and Graph panel propose values of row `row` within [lo, hi], cut to the row's own
+// catalogue bounds. Nothing is said while row `other`, whose value sets the range, is solved for,
+// or where no range is left.
+void LimitRowRange(int row, int other, double lo, double hi) {
+    if (DIMGLOB.CalcParPos == other) return;
+    const DIMGNRL::RowRange own = DIMGNRL::RowBounds(row);
+    if (lo < own.min) lo = own.min;
+    if (hi > own.max) hi = own.max;
+    if (lo < hi) DIMGNRL::LimitTableRange(DIMGLOB.ParId[row], lo, hi);
+}
+
+// Row base + 1 as a difference (form 1) or a ratio (form 2) to row base: the value it converts to
+// stays within the catalogue range of row base.
+void LimitFollower(int base, int form) {
+    const double value = RowValue(base);
+    if (value <= 0) return;
+    const DIMGNRL::RowRange range = DIMGNRL::RowBounds(base);
+    if (form == 1) LimitRowRange(base + 1, base, range.min - value, range.max - value);
+    if (form == 2) LimitRowRange(base + 1, base, range.min / value, range.max / value);
+}
+
+// The ranges the rows just listed leave each other, by the relations CheckInput tests.
+void LimitTableRanges() {
+    if (IsEquivalence()) {
+        LimitRowRange(2, 3, DIMGNRL::RowBounds(2).min, RowValue(3));
+        LimitRowRange(3, 2, RowValue(2), DIMGNRL::RowBounds(3).max);
+    } else if (!TwoSamples()) {
+        LimitFollower(2, state().SdForm);
+    }
+    if (TwoSamples()) LimitFollower(Size1Row(), DIMGLOB.SampleSize2Form);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +106,7 @@
         } else {
             DIMGNRL::ListRows({0, 1, kH0Sd, kH1Sd[st.SdForm], kSampleSize});
         }
+        LimitTableRanges();
         return;
     }
     if (st.SdForm > 1) st.SdForm = 0;
@@ -94,6 +127,7 @@
     rows.push_back(kSize1);
     rows.push_back(kSize2[g.SampleSize2Form]);
     DIMGNRL::ListRows(rows);
+    LimitTableRanges();
 }
 
 // ---------------------------------------------------------------------------------------------
